In a saved message file, a quoted display name that mixes ASCII and Japanese words, such as "Sales 東京" before an address, comes out with only one of its quotes. Such a name should stay intact, so that mail programs can still find the address after it.

EncodeValue splits the UTF-8 value at blanks and looks at each piece alone: an ASCII word is copied, and a run of words beyond ASCII goes to EncodedWords. A quoted string has no special standing, so its two quotes can land on different sides of that decision. For the value "Sales 東京" <addr>, the word "Sales is ASCII and is copied with its opening quote. The word 東京" is encoded together with the closing quote, giving "Sales =?UTF-8?B?5p2x5LqsIg==?= <addr>. The raw field then has an opening quote that nothing closes, and a reader that parses the structure before decoding the words takes the address as part of the quoted string. With the Japanese word first, the closing quote is the one left bare.

I want a word that starts with a quote to run through its closing quote, then on to the next blank as words do today. The example then gives =?UTF-8?B?IlNhbGVzIOadseS6rCI=?= <addr>, with both quotes inside the encoded word and the address outside it. A quoted string that is entirely ASCII is still copied as it stands. Encoding only the text between the quotes is not an option, because RFC 2047 does not allow encoded words inside a quoted string.

Both places that look for the end of a word need the same rule. If only the first had it, 東京 "Sales 大阪" would end its run before the ASCII word "Sales, and the next pass would encode the quoted string separately. A reader drops the blank between two encoded words, so the decoded name would lose a blank. I limit the rule to a quote at the start of a word, so a parameter such as name="..." keeps its present splitting.

A backslash inside the quotes takes the next character with it, so \" does not close the string. A quote with no closing partner in the text EncodeValue receives falls back to ending at the next blank, as now. A Subject that contains such a quoted phrase also gets different encoded words, but they decode to the same text. Tests should pin down the example, the order with Japanese first, a quoted name after another Japanese word, an escaped quote and an unclosed one.

@@ -72,8 +72,23 @@
     return out;
 }
 
-// A header field's value (Shift-JIS) in UTF-8 with every run of blank-separated words that holds
-// a character beyond ASCII made encoded words; the rest (addresses, ASCII words) as it stands.
+// The end of the word that starts at at: the next blank, but a word that starts with a quoted
+// string goes on past the closing quote, so that its quotes are encoded or copied together. A
+// quote that is never closed is a character like any other.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (at < text.size() && text[at] == '"') {
+        std::size_t quote = at + 1;
+        // A backslash takes the character after it: \" does not close the string.
+        while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+        if (quote < text.size()) end = quote + 1;
+    }
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return end;
+}
+
+// A header field's value (Shift-JIS) in UTF-8 with every run of words (as WordEnd ends them) that
+// holds a character beyond ASCII made encoded words; the rest (addresses, ASCII words) as it stands.
 std::string EncodeValue(std::string_view sjis) {
     const std::string utf8 = textcodec::SjisToUtf8(sjis);
     // An all-ASCII value is returned unchanged, blanks and all.
@@ -86,8 +101,7 @@
         std::size_t word = at;
         while (word < utf8.size() && IsBlank(utf8[word])) ++word;
         out.append(utf8, at, word - at);
-        std::size_t end = word;
-        while (end < utf8.size() && !IsBlank(utf8[end])) ++end;
+        std::size_t end = WordEnd(utf8, word);
         // Example: for "Re: X Y test", with X and Y holding non-ASCII characters, "Re:" is ASCII
         // and copied; X starts a run, the loop adds " Y", and "X Y" becomes encoded words; " test"
         // is handled on the next pass.
@@ -99,8 +113,7 @@
         for (;;) {
             std::size_t next = end;
             while (next < utf8.size() && IsBlank(utf8[next])) ++next;
-            std::size_t nextEnd = next;
-            while (nextEnd < utf8.size() && !IsBlank(utf8[nextEnd])) ++nextEnd;
+            const std::size_t nextEnd = WordEnd(utf8, next);
             // The run stops at the end of the value, at trailing blanks with no word after them,
             // or before an ASCII word, whose blanks are left for the next pass.
             if (next == end || nextEnd == next ||
